The search tests plant just one kind of file, jre/bin/java, and the test listener can only stop at its first match or not at all. Several rules of the whole-disk search therefore go unchecked with planted files. Please cover a search for two names at once, near-miss names, a directory that carries a wanted name, links to files and to directories, and a directory whose name merely begins like the temporary directory's. Also cover a listener that ends the search at its second match. A mistake in these rules would make the launcher try wrong JVM paths or miss valid ones.

The search has a precise contract. A path is reported when it ends with one of the given names as whole components, directories are walked but not reported, links are reported but not followed, and the temporary directory is left out. The planted files in these tests exercise little of that, because plantJava can create exactly one thing: an empty jre/bin/java below a given root.

The listener has a similar limit. Its foundFile returns stopAtFirst, a bool, so it asks to stop either on every call or on none. That makes it possible to check that the search ends at the first match. It cannot show that a search which has already been told to continue still obeys a later request to stop.

I start with the listener. Replacing the bool with a count, stopAt, covers the old behaviours and the missing one. A value of 0 never stops, 1 stops at the first path, and 2 stops at the second. The default of 0 matches the old default of false, so a listener that sets nothing still lets the search run to its end.

The condition is `stopAt != 0 && found.size() >= stopAt`, evaluated after the path is stored. I use `>=` rather than `==` so that the listener keeps asking to stop if the search wrongly goes on. The recorded paths then exceed the expected count, and the size check fails. With stopAt at 1, the first path makes found.size() equal to 1 and the call returns true, which is what stopAtFirst = true gives today.

An alternative is to leave the bool alone and write a second listener class for the later stop. That would duplicate the recording for the sake of one comparison. The existing passwd test only needs its setting and its comment changed, and its assertions stay as they are.

For the planted tree, I generalise plantJava into plantFile, which takes the path below the root. The directories on the way are made by a small helper, makeParents, which cuts the name at each slash. For jre/bin/java it makes jre and then jre/bin, the same two directories that the present mkdir calls make. As before, mkdir failures are not checked there, because a directory may already exist from an earlier file. A real failure shows up when open fails.

Links need a helper of their own, plantLink, which uses symlink from unistd.h, a header the tests already include. The two existing plantJava calls become plantFile calls with "jre/bin/java", so the whole-disk test plants the same files with the same mode as today.

The matching rules could be tested by running FindFiles directly on a small tree, which would be faster. I prefer to go through PlatformImpl::findFiles, because that is the operation this test class is about, and it also takes the temporary directory from PlatformImpl. The price is one more walk of the disk, so I put all the matching cases into a single tree and a single search instead of giving each case its own.

Because the search covers the whole disk, the listener also collects real matches from the machine. The new below function keeps only the paths under the planted root and strips that root from them. It returns a multiset rather than a set, so a path reported twice makes the comparison fail instead of disappearing. Comparing against the full expected collection catches a missing path and an unwanted one in the same check.

Two near misses show the component rule. With the name "bin/java", the file near/sbin/java ends in the same text, but the character before it is "s" and not a slash, so it must be left out. The file near/bin/java.old contains the name but continues after it, so it must be left out as well. By contrast, jre/bin/java and jre/lib/rt.jar each match one of the two names and are expected once each.

The directory and link cases come next. In folder/bin/java/readme, the directory folder/bin/java carries the wanted name but is not a file, so it must not be reported. The link link/bin/java points to a file and must be reported under its own path. The link alias points to jre, so alias/bin/java could only turn up if the walk followed links to directories. It must be absent.

The last matching case concerns the temporary directory. I set it to scratch inside the planted tree and put a bin/java in both scratch and scratch2. FindFiles compares directories with a separator appended, so scratch is skipped, while scratch2 is a different directory even though its path begins with the same characters. A plain prefix comparison would lose scratch2/bin/java, and the new expectation would then fail.

For the later stop, I plant three files across three directories under two names and set stopAt to 2. Today the closest listener either records one path or lets the search continue through all three. With the count, exactly two paths must be recorded, and they must differ. I do not fix which two of the three appear, since the order in which a directory is listed depends on the file system. The test only needs a third match to exist so that going on would be noticed.

That test also sets a separate TempDir as the system temporary directory. Without it, the choice could come from TMPDIR, and if TMPDIR names the place where the planted tree lives, the search would skip that tree and find nothing. The matching test has the same protection, because it points the temporary directory at scratch. No production code has to change, since these expectations follow from the behaviour the search already promises.

@@ -16,26 +16,47 @@
 #include "testing/temp_dir.h"
 
 namespace {
-// Keeps every path it is told about; foundFile returns stopAtFirst, and a true return ends the
-// whole search.
+// Keeps every path it is told about; foundFile returns true, which ends the whole search, once
+// stopAt paths are kept. A stopAt of 0 lets the search run to its end.
 class RecordingListener : public FileFindListener {
 public:
     bool foundFile(const SString& path) override {
         found.push_back(path.str());
-        return stopAtFirst;
+        return stopAt != 0 && found.size() >= stopAt;
+    }
+    // The kept paths below root, relative to it; a path kept twice is there twice.
+    std::multiset<std::string> below(const std::string& root) const {
+        const std::string prefix = root + "/";
+        std::multiset<std::string> relative;
+        for (const std::string& path : found)
+            if (path.compare(0, prefix.size(), prefix) == 0)
+                relative.insert(path.substr(prefix.size()));
+        return relative;
     }
     std::vector<std::string> found;
-    bool stopAtFirst = false;
+    std::size_t stopAt = 0;
 };
 
-// Creates jre/bin/java as an empty file with mode 0755, so it matches the name "bin/java"; a
-// failed ASSERT here only leaves this helper, not the test.
-void plantJava(const std::string& root) {
-    mkdir((root + "/jre").c_str(), 0755);
-    mkdir((root + "/jre/bin").c_str(), 0755);
-    int fd = open((root + "/jre/bin/java").c_str(), O_WRONLY | O_CREAT, 0755);
-    ASSERT_GE(fd, 0);
+// Creates the directories that lead to name below root; those that exist already stay.
+void makeParents(const std::string& root, const std::string& name) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1))
+        mkdir((root + "/" + name.substr(0, slash)).c_str(), 0755);
+}
+
+// Creates name below root as an empty file with mode 0755; a failed ASSERT here only leaves this
+// helper, not the test.
+void plantFile(const std::string& root, const std::string& name) {
+    makeParents(root, name);
+    int fd = open((root + "/" + name).c_str(), O_WRONLY | O_CREAT, 0755);
+    ASSERT_GE(fd, 0) << name;
     close(fd);
+}
+
+// Creates name below root as a symbolic link to target.
+void plantLink(const std::string& root, const std::string& name, const std::string& target) {
+    makeParents(root, name);
+    ASSERT_EQ(symlink(target.c_str(), (root + "/" + name).c_str()), 0) << name;
 }
 
 // Lines printed by a shell command.
@@ -88,8 +109,8 @@
 TEST_F(PlatformImplSearchTest, TheWholeDiskSearchFindsWhatFindFindsButTheTemporaryDirectory) {
     TempDir planted;
     TempDir temp;
-    plantJava(planted.path());
-    plantJava(temp.path());
+    plantFile(planted.path(), "jre/bin/java");
+    plantFile(temp.path(), "jre/bin/java");
     // The copy under the directory set as the system temp directory must be skipped, while the
     // copy in the other directory must be found.
     PlatformImpl::setSystemTempDir(SString(temp.path()));
@@ -142,14 +163,64 @@
     EXPECT_FALSE(ourStable.empty());
 }
 
+TEST_F(PlatformImplSearchTest, FilesAndLinksEndingInAWholeGivenNameAreReported) {
+    TempDir planted;
+    // One file for each name, and a link to a file, which counts under its own path.
+    plantFile(planted.path(), "jre/bin/java");
+    plantFile(planted.path(), "jre/lib/rt.jar");
+    plantLink(planted.path(), "link/bin/java", "../../jre/bin/java");
+    // Near misses: no separator before "bin/java", and more text after it.
+    plantFile(planted.path(), "near/sbin/java");
+    plantFile(planted.path(), "near/bin/java.old");
+    // Here bin/java is a directory.
+    plantFile(planted.path(), "folder/bin/java/readme");
+    // alias/bin/java would be found only by following the link to a directory.
+    plantLink(planted.path(), "alias", "jre");
+    // The temporary directory is left out, but not the one whose name merely begins like it.
+    plantFile(planted.path(), "scratch/bin/java");
+    plantFile(planted.path(), "scratch2/bin/java");
+    PlatformImpl::setSystemTempDir(SString(planted.path() + "/scratch"));
+
+    StringDeque names;
+    names.push_back("bin/java");
+    names.push_back("lib/rt.jar");
+    RecordingListener listener;
+    PlatformImpl::findFiles(names, listener);
+
+    const std::multiset<std::string> expected{"jre/bin/java", "jre/lib/rt.jar", "link/bin/java",
+                                              "scratch2/bin/java"};
+    EXPECT_EQ(listener.below(planted.path()), expected);
+}
+
 TEST_F(PlatformImplSearchTest, AListenerThatStopsEndsTheSearchAtTheFirstMatch) {
     StringDeque names;
     names.push_back("passwd");
     RecordingListener listener;
-    // With stopAtFirst the listener's first true return must end the search, leaving exactly one
-    // recorded path ending in "/passwd".
-    listener.stopAtFirst = true;
+    // With a stopAt of 1 the listener returns true for its first path, which must end the search,
+    // leaving exactly one recorded path ending in "/passwd".
+    listener.stopAt = 1;
     PlatformImpl::findFiles(names, listener);
     ASSERT_EQ(listener.found.size(), 1u);
     EXPECT_EQ(listener.found[0].substr(listener.found[0].size() - 7), "/passwd");
 }
+
+TEST_F(PlatformImplSearchTest, AListenerThatStopsLaterEndsTheSearchAtThatMatch) {
+    TempDir planted;
+    TempDir temp;
+    // Three matches, so that one is left to report if the search went on after the second.
+    plantFile(planted.path(), "a/qfsearch.one");
+    plantFile(planted.path(), "b/qfsearch.two");
+    plantFile(planted.path(), "c/qfsearch.one");
+    // Keeps a TMPDIR that holds the planted files from hiding them.
+    PlatformImpl::setSystemTempDir(SString(temp.path()));
+
+    StringDeque names;
+    names.push_back("qfsearch.one");
+    names.push_back("qfsearch.two");
+    RecordingListener listener;
+    listener.stopAt = 2;
+    PlatformImpl::findFiles(names, listener);
+    // Which two come first depends on the order in which the directories are listed.
+    ASSERT_EQ(listener.found.size(), 2u);
+    EXPECT_NE(listener.found[0], listener.found[1]);
+}
